When one of the machine's own files is on the host but cannot be read as a plain file, for instance because it is a symbolic link or its permissions refuse us, the guard notes it as an empty file. After the DOS program ends, it then replaces the entry with an empty file and blames the program, even if the program never touched it. Untouched entries must be left alone. A link that was changed or removed should come back as the same link. A file whose contents could not be kept should be named when it is removed or has visibly changed.

The fault starts when the files are noted. For an entry that exists, `note` calls `read_whole`, and if that gives nothing and `too_large` is not set, it stores `std::string()` in `kept.bytes`. That line keeps the entry from looking as if it was not there, but it does so by claiming that the file held zero bytes. From then on, an unreadable file and a truly empty file cannot be told apart.

`put_back` then acts on that claim. It reads the entry again, the read fails for the same reason, and `now` is empty. The condition `!entry || !now || *now != *kept.bytes` is true through `!now`, so `write_back` is called with zero bytes. The guard itself destroys a file that the program may never have opened, and the line it gives says that the program changed it.

A symbolic link is the most likely way to meet this. `read_whole` opens with `O_NOFOLLOW`, so a link is always refused. Suppose `C:\COMMAND.COM` is on the host a link to `../build/command.com`. Today `kept.bytes` becomes the empty string, the second read fails too, and an empty regular file is written in the link's place. The reported word is "changed", although nothing happened to the link during the run.

The second case is a regular file that we may not read, say `C:\KEL\KELEXIT.DAT` with permission bits 0000. The open is refused, zero bytes are noted, and the file is overwritten with nothing if its folder lets us write. Whatever it held is lost, so this is worse than not guarding it.

Dropping such entries from `kept_` would stop the damage, but the guard would then say nothing if the program removed one. Setting `too_large` for them would reuse the branch that only names a file, but the flag would then say something untrue. What I need is a third state: the entry was there, and its contents are not held.

That state can already be expressed with the fields of `Kept`. `mode` defaults to 0644, which has no file type bits, while a mode taken from `lstat` always has them. So `kind_of(kept.mode) != 0` says whether the entry was there, independently of `bytes` and `too_large`. This leaves the class declaration alone, and `host_dos_process.cc` goes on calling `note` and `put_back` as it does now.

The weak point is an entry that the folder lists but `lstat` refuses to describe. Leaving its mode at 0644 would make it look absent, and `put_back` would then treat it as made by the program and try to unlink it. `mode_of` therefore answers `S_IFREG | 0644` on failure, so the entry counts as a file that was there. If its contents cannot be read either, the guard can only name it.

For a link I can do better than name it, because its whole content is its target. `read_entry` reads the target with `readlink` for a link, calls `read_whole` for a regular file, and gives nothing for any other kind. I prefer this to following the link, because following it would mean restoring a file that lies somewhere else on the host, while the entry in the machine's folder is the link. The buffer has 4096 bytes, and a target that fills it is refused, since `readlink` does not say whether it cut the text short.

Restoring a link needs its own path in `write_back`, because opening a temporary file and writing the target into it would produce a regular file that contains a path. The new branch makes the link under the temporary name with `symlink` and renames it into place, so the swap is as whole as it is for a file. `symlink` refuses a name that exists, so I unlink the temporary name first. Doing that before the branch also helps the file path, because a link left under that name would make its `O_NOFOLLOW` open fail.

Comparing bytes alone is not enough once a link's target is held in `bytes`. A program could replace the link with a regular file whose text happens to be the target, and the strings would match. `other_kind` compares the type bits then and now, and a difference counts as a change. Permission bits are left out of that comparison, so a file whose mode alone differs is still not reported.

With the link from before, the new lines note `bytes` as `../build/command.com` and a mode whose kind is `S_IFLNK`. If the program leaves it alone, the second read gives the same target and the same kind, so no line is given and nothing is written. If the program replaces it with a regular file, `other_kind` is true and `write_back` puts the link back. If the program deletes it, `!entry` leads to the same restore, and the line says "removed".

For the file with permission bits 0000, `bytes` stays empty and the kind is `S_IFREG`. Left untouched, it is still unreadable and still of the same kind, so the guard is silent and the file survives. Once removed, it gets the existing text that ends in "was removed". If the name can now be read, something else has taken its place or it has been opened up, and the line says that it was changed and could not be put back.

Files above the size limit go through the same branch, since they also have no `bytes`. Their removal is reported with the same words as before. What is new is that one which has shrunk enough to be read whole is now named as changed, where the present code continues in silence. One that is still too large gives no line, because we hold nothing to compare it with. Ordinary files that were read when noted keep their comparison and their restore, and a file that really was empty is still noted as the empty string.

A test should note a folder with a link under a machine file's name, call `put_back` with nothing changed, and expect no lines and the same `readlink` result. Further cases should replace the link with a regular file holding the target's text, and delete it, and expect the link back each time. For contents that were not kept, a folder under the machine file's name makes a steadier fixture than permission bits, which do not stop a test running as root. It should stay in place without a line, and be named once it is removed or replaced by a file. A last case should shrink a file that was too large and expect it to be named.

@@ -47,6 +47,18 @@
   std::map<std::string, std::vector<std::string>> listings_;
 };
 
+// The kind of an entry (file, link, folder) out of its mode. The mode kept for a name that was
+// not there has no kind, and gives 0.
+unsigned kind_of(unsigned mode) { return mode & S_IFMT; }
+
+// The mode of an entry itself, no link followed. One that is listed but that the host will not
+// describe counts as a file, so that it is not taken for one that was not there.
+unsigned mode_of(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return S_IFREG | 0644;
+  return info.st_mode;
+}
+
 std::optional<std::string> read_whole(const std::string& path, bool& too_large) {
   OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!fd.valid()) return std::nullopt;
@@ -65,9 +77,34 @@
   return bytes;
 }
 
-// Writes the file whole beside its place and renames it there, so it is never seen half put back.
+// Where a link leads, as it is written in the link. A target that fills the buffer may have been
+// cut short, so it is refused.
+std::optional<std::string> read_link(const std::string& path) {
+  char target[4096];
+  ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+  if (got < 0 || static_cast<std::size_t>(got) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(got));
+}
+
+// What an entry of the given mode holds: a file its bytes, a link its target. Nothing for any
+// other kind, or when the host refuses.
+std::optional<std::string> read_entry(const std::string& path, unsigned mode, bool& too_large) {
+  if (S_ISLNK(mode)) return read_link(path);
+  if (S_ISREG(mode)) return read_whole(path, too_large);
+  return std::nullopt;
+}
+
+// Makes the file, or the link when the mode is a link's, whole beside its place and renames it
+// there, so it is never seen half put back.
 bool write_back(const std::string& path, const std::string& bytes, unsigned mode) {
   std::string temporary = path + ".kel-restore";
+  ::unlink(temporary.c_str());  // one left by a run that was killed
+  if (S_ISLNK(mode)) {
+    if (::symlink(bytes.c_str(), temporary.c_str()) != 0) return false;
+    if (::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+  }
   OwnedFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
                     mode & 07777));
   bool written = fd.valid() && emulator::write_all(fd.get(), bytes);
@@ -100,10 +137,9 @@
     kept.name = dos_path.substr(last + 1);
     if (std::optional<std::string> entry = folders.entry_in(folder, kept.name)) {
       std::string path = folder + "/" + *entry;
-      struct stat info;
-      if (::lstat(path.c_str(), &info) == 0) kept.mode = info.st_mode;
-      kept.bytes = read_whole(path, kept.too_large);
-      if (!kept.bytes && !kept.too_large) kept.bytes = std::string();
+      // The mode tells that it was there, also when its contents cannot be read.
+      kept.mode = mode_of(path);
+      kept.bytes = read_entry(path, kept.mode, kept.too_large);
     }
     guard.kept_.push_back(std::move(kept));
   }
@@ -115,20 +151,30 @@
   FolderEntries folders;
   for (const Kept& kept : kept_) {
     std::optional<std::string> entry = folders.entry_in(kept.folder, kept.name);
-    bool was_there = kept.bytes.has_value() || kept.too_large;
+    bool was_there = kind_of(kept.mode) != 0;
     if (!entry && !was_there) continue;
     std::string path = kept.folder + "/" + (entry ? *entry : kept.name);
     bool too_large = false;
-    std::optional<std::string> now = entry ? read_whole(path, too_large) : std::nullopt;
-    if (kept.too_large) {
-      if (!entry) lines.push_back(kept.dos_path + ", a file of the machine's own, was removed");
+    unsigned mode = entry ? mode_of(path) : 0;
+    std::optional<std::string> now = entry ? read_entry(path, mode, too_large) : std::nullopt;
+    bool other_kind = kind_of(mode) != kind_of(kept.mode);
+    if (was_there && !kept.bytes) {
+      // Its contents were not kept (too large, or not to be read), so it can only be named. It
+      // has surely changed when it is of another kind, or can be read now and could not before.
+      if (!entry) {
+        lines.push_back(kept.dos_path + ", a file of the machine's own, was removed");
+      } else if (other_kind || now) {
+        lines.push_back(kept.dos_path +
+                        ", a file of the machine's own, was changed by the program"
+                        ": it could not be put back");
+      }
       continue;
     }
     if (entry && !was_there) {
       bool removed = ::unlink(path.c_str()) == 0;
       lines.push_back(kept.dos_path + ", a file of the machine's own, was made by the program" +
                       (removed ? ": removed again" : ": it could not be removed"));
-    } else if (!entry || !now || *now != *kept.bytes) {
+    } else if (!entry || other_kind || !now || *now != *kept.bytes) {
       bool restored = write_back(path, *kept.bytes, kept.mode);
       lines.push_back(kept.dos_path + ", a file of the machine's own, was " +
                       (entry ? "changed" : "removed") + " by the program" +
